ReadReply and SendCommand disagree on how they reach the exchange they are recording. SendCommand looks it up by index, because a message box may let other code record meanwhile. ReadReply keeps a pointer across the lost-link box, so the lost link can go missing from the exchange it belongs to. SendCommand, for its part, throws if the record was emptied while a box was open.

Both should record outcomes by the same rule: the outcome lands on the right exchange even if others were recorded during a box, and an emptied record is tolerated. Return values, messages and recorded outcomes otherwise stay unchanged.

The transaction has two halves that write to the same exchange. SendCommand begins it, notes whether the command went out and records a failed ready wait. ReadReply then notes how the reply ended. Either half can find the link lost and note that instead. Both do this through m_record, but they reach the exchange in different ways, and that difference is where the trouble lies.

SendCommand remembers the index and fetches the exchange again for every write, through a small lambda over m_record.At(index). Its comment gives the reason: a message box may let other code record meanwhile. ReadReply does not follow that rule. It asks m_record.ReplyTarget() for a pointer at the start, calls m_linkNotices.CheckLost(port), which may show the lost-link box, and only then writes through that pointer in NoteLinkLost.

The record keeps its exchanges in a std::vector, so a pointer to an element is good only until the vector grows beyond its capacity. Suppose the record holds three exchanges and the last, at index 2, has been sent. ReadReply takes a pointer to it, the link turns out to be lost, and the box is shown. If other code begins a fourth exchange while the box is open, the vector may move its elements, and the outcome written afterwards does not reach the exchange now at index 2. That exchange keeps its default outcome, Answered, and Succeeded() says true for a command whose link went. With lookup by index at the moment of writing, index 2 receives LinkLost and the reason text, wherever the vector has put it.

The second lost-link check in ReadReply, after a read that returned 0 or less, has the same shape. NoteReply first records, say, NoReply with a timeoutMs of 600. Then CheckLost may show the box, and LinkLost is written afterwards. With a pointer, the exchange can be left at NoReply, which blames the instrument for silence when the port has gone. With a fresh lookup, the final outcome is LinkLost, as intended.

SendCommand has a weakness of its own in the opposite direction. m_record.At(index) goes to std::vector::at, which throws std::out_of_range when the index no longer exists. OnConnected clears the record, and a box is the point at which other code may run. If the record has been emptied by the time the box closes, the next write throws out of a function whose contract is to return TRUE or FALSE. There is then no exchange to describe, so the sensible thing is to skip the write and let the transaction finish.

The smallest remedy would be to copy the lambda into ReadReply, but it cannot simply be copied, because ReadReply may have no target at all: ReplyTarget() returns null when the last command never went out. The copy would need a null case, SendCommand would keep its throwing variant, and the rule would again exist twice. I prefer one file-local class, ExchangeEntry, that holds the record and an index and has a named operation for each thing the two functions record.

That class treats "no exchange" and "exchange gone" alike. Its private Find returns the exchange if the index is below m_record.Size() and null otherwise, and a read without a target gets an index that no record can reach. ReadReply then loses its three null checks, since every write does nothing when there is nothing to write to. ForReply can take Size() - 1 as the index because ReplyTarget(), when it is not null, is by its contract the last exchange.

I considered changing ExchangeRecord so that it hands out stable references, for instance by using a different container. That would reach into a header which the steps and the faces also rely on, for a problem that belongs to these two functions. Holding an index costs one bounds check per write and needs no change elsewhere. I also leave NoteReply as a free function: it classifies a reader's result for an exchange it is given and shows no box, so a reference is fine for the length of that call.

The order of the writes must not shift. In SendCommand, sent is written before the second CheckLost, and NotReady with its timeoutMs, or ErrorReply, only after it. Merging these into one write before the check would leave a 30000 in timeoutMs on an exchange that ends as LinkLost, which does not happen today. So the class has PollEnded for the sent flag and separate NotReady and TooManyErrors operations, called at the points where the fields are set now. Likewise, PollError stores the error reply before its message box opens, so the text is in the record while the user reads it.

In the ordinary case nothing differs. A command polled ready and sent as the third exchange has sent set to true at index 2, and a reply "+" makes it Answered with that text. A ready wait that runs out with m_nReadyWaitLimitMs at its default still gives NotReady with a timeoutMs of 30000. ReadReply still returns 0 with an empty reply when the link was lost beforehand, and the reader's result otherwise. The pages and engine operations that call the two functions therefore need no change.

One limit remains: an index identifies a place and not an exchange. If the record were emptied and then filled past the same index during one box, a later write would land on the newer exchange. SendCommand's lookup has that property today, and ruling it out would need an identity inside Exchange itself. Connecting again in the middle of a command's message box is probably not something the wizard permits, so I do not think it justifies widening the change.

A test should use a host whose message box begins several further exchanges on the sheet's record, and a device that reports its link lost after the command was sent. After ReadReply, the exchange at the command's own index should be LinkLost with the device's reason, and the later ones should be untouched. A second test should clear the record from the box shown for an error reply and check that SendCommand returns without throwing and that the record stays empty. The existing checks on return values and outcomes should hold as they are.

@@ -10,15 +10,12 @@
 #include "device/InstrumentType.h"
 #include "device/ReadyPoll.h"
 #include "engine/CVeltrixInstrumentSettingsDlg.h"
+#include "engine/ExchangeRecord.h"
 #include "framework/Host.h"
 
 namespace {
 
 constexpr int kCommandTimeoutMs = 600;
-
-}  // namespace
-
-namespace {
 
 // How a reply read ended, from the reader's result.
 void NoteReply(engine::Exchange& exchange, int result, bool nothingRead, const std::string& reply,
@@ -45,29 +42,82 @@
     }
 }
 
-void NoteLinkLost(engine::Exchange& exchange, SerialDevice& port) {
-    exchange.outcome = engine::ExchangeOutcome::LinkLost;
-    exchange.linkLostReason = port.GetLinkLostReason();
-}
+// The one exchange a transaction writes to. It is looked up by its index at every write, never
+// held: a message box may let other code record meanwhile. Without an exchange (a read after a
+// command that never went out, or a record emptied since) the writes do nothing.
+class ExchangeEntry {
+public:
+    // Records a command about to go through the ready wait.
+    static ExchangeEntry Begin(engine::ExchangeRecord& record, const std::string& command) {
+        record.Begin(command);
+        return ExchangeEntry(record, record.Size() - 1);
+    }
+    // The exchange the next reply belongs to: the last one, if any.
+    static ExchangeEntry ForReply(engine::ExchangeRecord& record) {
+        const bool hasTarget = record.ReplyTarget() != nullptr;
+        return ExchangeEntry(record, hasTarget ? record.Size() - 1 : kNoExchange);
+    }
+
+    void PollError(const std::string& reply) {
+        if (engine::Exchange* exchange = Find()) exchange->errorReply = reply;
+    }
+    void PollEnded(device::ReadyOutcome outcome) {
+        if (engine::Exchange* exchange = Find()) {
+            exchange->sent = outcome == device::ReadyOutcome::Sent;
+        }
+    }
+    void NotReady(int waitLimitMs) {
+        if (engine::Exchange* exchange = Find()) {
+            exchange->outcome = engine::ExchangeOutcome::NotReady;
+            exchange->timeoutMs = waitLimitMs;
+        }
+    }
+    void TooManyErrors() {
+        if (engine::Exchange* exchange = Find()) {
+            exchange->outcome = engine::ExchangeOutcome::ErrorReply;
+        }
+    }
+    void ReplyRead(int result, bool nothingRead, const std::string& reply, int timeoutMs) {
+        if (engine::Exchange* exchange = Find()) {
+            NoteReply(*exchange, result, nothingRead, reply, timeoutMs);
+        }
+    }
+    void LinkLost(SerialDevice& port) {
+        if (engine::Exchange* exchange = Find()) {
+            exchange->outcome = engine::ExchangeOutcome::LinkLost;
+            exchange->linkLostReason = port.GetLinkLostReason();
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoExchange = static_cast<std::size_t>(-1);
+
+    ExchangeEntry(engine::ExchangeRecord& record, std::size_t index)
+        : m_record(record), m_index(index) {}
+    engine::Exchange* Find() {
+        return m_index < m_record.Size() ? &m_record.At(m_index) : nullptr;
+    }
+
+    engine::ExchangeRecord& m_record;
+    std::size_t m_index;
+};
 
 }  // namespace
 
 int CVeltrixInstrumentSettingsDlg::ReadReply(std::string& reply) {
     SerialDevice& port = *GetDevice();
-    engine::Exchange* exchange = m_record.ReplyTarget();
+    ExchangeEntry entry = ExchangeEntry::ForReply(m_record);
     if (m_linkNotices.CheckLost(port)) {
         reply.clear();
-        if (exchange != nullptr) NoteLinkLost(*exchange, port);
+        entry.LinkLost(port);
         return 0;
     }
     const int timeoutMs = port.GetTimeout();
     bool nothingRead = false;
     const int n =
         device::ReadFrame(port, device::FramingOfType(GetInstrumentType()), reply, &nothingRead);
-    if (exchange != nullptr) NoteReply(*exchange, n, nothingRead, reply, timeoutMs);
-    if (n <= 0 && m_linkNotices.CheckLost(port) && exchange != nullptr) {
-        NoteLinkLost(*exchange, port);
-    }
+    entry.ReplyRead(n, nothingRead, reply, timeoutMs);
+    if (n <= 0 && m_linkNotices.CheckLost(port)) entry.LinkLost(port);
     return n;
 }
 
@@ -76,30 +126,26 @@
 BOOL CVeltrixInstrumentSettingsDlg::SendCommand(const std::string& command) {
     SerialDevice& port = *GetDevice();
     port.SetTimeout(kCommandTimeoutMs);
-    const std::size_t index = m_record.Size();
-    m_record.Begin(command);
-    // The record is read by index: a message box may let other code record meanwhile.
-    const auto exchange = [this, index]() -> engine::Exchange& { return m_record.At(index); };
+    ExchangeEntry entry = ExchangeEntry::Begin(m_record, command);
     if (m_linkNotices.CheckLost(port)) {
-        NoteLinkLost(exchange(), port);
+        entry.LinkLost(port);
         return FALSE;
     }
     // Each error reply is shown at once; the wait goes on after the user has closed the box.
     const device::ReadyPollResult result = device::SendWhenReady(
         port, device::FramingOfType(GetInstrumentType()), command,
-        [&exchange](const std::string& reply) {
-            exchange().errorReply = reply;
+        [&entry](const std::string& reply) {
+            entry.PollError(reply);
             framework::MessageBox(reply);
         },
         m_linkNotices.NotReady() ? 0 : m_nReadyWaitLimitMs);
-    exchange().sent = result.outcome == device::ReadyOutcome::Sent;
+    entry.PollEnded(result.outcome);
     if (m_linkNotices.CheckLost(port)) {
-        NoteLinkLost(exchange(), port);
+        entry.LinkLost(port);
         return FALSE;
     }
     if (result.outcome == device::ReadyOutcome::TimedOut) {
-        exchange().outcome = engine::ExchangeOutcome::NotReady;
-        exchange().timeoutMs = m_nReadyWaitLimitMs;
+        entry.NotReady(m_nReadyWaitLimitMs);
         // A step that is reading names the setting and the command in its own message.
         if (m_stepReadings == 0) {
             m_linkNotices.ReadyWaitRanOut(port, result.waitedMs);
@@ -107,7 +153,7 @@
             m_linkNotices.ReadyWaitRanOutQuietly();
         }
     } else if (result.outcome == device::ReadyOutcome::TooManyErrors) {
-        exchange().outcome = engine::ExchangeOutcome::ErrorReply;
+        entry.TooManyErrors();
     } else if (result.outcome == device::ReadyOutcome::Sent) {
         m_linkNotices.ReadyAgain();
     }
